When the user resizes the wizard dialog by dragging its frame, the wizard reports the dragged size while the dialog is open but does not treat it as its own. A save writes the earlier size, the "Customize Wizard" panel opens with the earlier height and width, and the dragged size is gone once the dialog closes. A dragged size should count like an entered one, kept within the usable range: saved on request, shown in the height and width settings while customizing, and still reported after the dialog closes. A frame that nobody resized must save what it saves today.

The wizard has two ideas of its size. `GetWidth` answers `form_->Width()` while a form exists and `width_` otherwise, so a caller who asks during the dialog sees a width that the user dragged. `SaveParameters`, however, writes `height_` and `width_` directly. Nothing in the lines that save, close or customize copies the size of the frame into those two members, so a drag changes the first idea and leaves the second alone.

Take a wizard with `width_` at 700 whose frame the user drags to 900 on a screen 1920 wide. `GetWidth` answers 900 at that moment. If a page window then asks for a save, `WriteInteger` receives 700. After the dialog closes, `GetWidth` falls back to `width_` and answers 700 as well. With the new lines, the save first brings `width_` to 900 and writes 900, and the answer after closing is 900 too.

The customize panel has the same gap. `CustomizeRequested` sets `customizing_` and goes on to look for the window service, without touching the height and width settings. Those settings therefore still hold what was written to them earlier, and the panel that edits them starts from a size that the frame no longer has. That is awkward for a user who drags the frame roughly into shape and then opens the panel to fine-tune it.

The most direct repair would be to follow every resize in the form's window procedure. I prefer to compare at the moments when the size matters: the save, a request to show the panel, a size setting that changes while customizing, and the end of the modal loop. A drag produces many intermediate sizes, and writing a setting for each of them would be wasteful. A comparison on demand also needs no new state, because the members already say which size the frame was given.

Passing `form_->Width()` straight to `WriteInteger` would be shorter, but it is wrong for one important value. Zero in `width_` means that no size was chosen, and the frame then has the designed width of 585. Writing the real width would turn that zero into a fixed 585 even though nobody touched the frame. So `AdoptFrameExtent` first works out the extent the frame was given, which is the chosen value or the designed one for zero, and returns at once when the frame still has it.

That early return matters for a second reason. On a screen narrower than 585, an untouched frame with a chosen width of 0 is wider than the clamp allows. If I clamped before comparing, 585 would come back as something smaller and look like a drag. Comparing the raw extent first keeps an untouched frame out of the rest of the function.

A dragged extent goes through the existing `ClampWizardWidth` or `ClampWizardHeight`, because a size read from the store is clamped in the same way. A frame that was given 700 and is dragged down to 300 is adopted as 585 on an ordinary screen, and 585 is what gets saved. If the frame was given the designed width and is dragged to 300, the clamp leads back to 585, so nothing changes and a chosen 0 stays 0. I leave the open frame at the size the user gave it in both cases.

Adopting an extent also writes the matching setting, so that the member and the setting move together. If only the member changed during a save, a panel opened later would find no difference between member and frame and would leave the old setting in place. The write is the same operation `LoadParameters` performs through its local `set` lambda, so I move that into `PutWizardSetting` and use it in both places. It still skips a setting the host does not have and still raises a failed write.

Writing a setting while customizing has a side effect to avoid. `SettingChanged` resizes the frame when `customizing_` is set, so adopting 585 for a frame dragged to 300 would make the frame jump under the user's hands during a save. `CustomizingPause` clears the flag for the duration of the writes and puts it back in its destructor, which also covers a write that raises. If the host reports the change later instead of at once, the wizard receives an already clamped size, and the exchange should still settle there.

`SettingChanged` itself needs the adoption as well. Suppose the panel is open with a height of 442 and the user drags the frame to 600 high, then enters a width of 700. The frame becomes 700 by 600 while the height setting still says 442. Calling `AdoptFrameSize` after the entered value has been handled brings the height setting to 600. For the width just entered the call does nothing, because the frame has exactly the width it was given.

For the end of the dialog I put the call directly after `ShowModal`, where the form still exists. The form is taken down by a helper's destructor, and a setting write that raises inside a destructor would end the process, so I do not want it there. After `ShowModal`, a failed write surfaces from `Execute` like other failed host calls. If `ShowModal` itself raises, the dragged size is not taken over, which seems right for a dialog that ended in an error.

I do not store the size when the dialog closes. The wizard writes its parameters when a page window asks for it, and changing that would make every drag permanent without the user having asked. What closing now gives is that the same wizard object still knows the size. `LoadParameters` passes `height_` and `width_` as the defaults for reading, so a second run of the same object uses the dragged size where the store has none. A stored size still wins.

Callers notice three things: the values written by a save after a drag, the height and width settings after a drag, and the size reported once the dialog has closed. The names and formats of the stored values stay as they are. Code that only creates a wizard, adds steps and calls `Execute` needs no change. The comment above `GetWidth` has to mention the closed dialog, because `width_` can now come from a drag.

Tests should open a frame at 700, resize the form to 900 from a step, call `SaveRequested` and expect 900 in the store, with the same width reported after `Execute` returns. A second case should leave a frame with a chosen size of 0 alone and expect 0 to be saved. A third should shrink a 700 wide frame to 300 with the panel open and expect 585 in the store and the setting while the frame stays at 300. A last one should resize the height, enter a width in the setting, and expect the height setting to follow.

@@ -48,6 +48,29 @@
   SafeCallCheck((step->*question)(&answer));
   return IsTrue(answer);
 }
+
+// Writes one of the wizard's settings. A host without the setting is left alone; a write that
+// fails is raised.
+void PutWizardSetting(IcvBaseManager* manager, const GUID& key, const OleVariant& value) {
+  if (auto setting = GetSetting(manager, key)) SafeCallCheck(setting->put_Value(value.Get()));
+}
+
+// Holds the customizing flag down while the wizard itself writes its size settings. SettingChanged
+// acts only while the flag is set, so a write made under the pause does not resize the frame. The
+// destructor puts the flag back, also when the write raises.
+class CustomizingPause {
+ public:
+  explicit CustomizingPause(bool& customizing) : customizing_(customizing), before_(customizing) {
+    customizing_ = false;
+  }
+  ~CustomizingPause() { customizing_ = before_; }
+  CustomizingPause(const CustomizingPause&) = delete;
+  CustomizingPause& operator=(const CustomizingPause&) = delete;
+
+ private:
+  bool& customizing_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -108,6 +131,35 @@
 std::int32_t ClampWizardHeight(std::int32_t height) {
   const RECT work = WorkArea();
   return ClampWizardExtent(height, kDefaultWizardHeight, work.bottom - work.top);
+}
+
+// Takes over one extent of the open frame when the user has dragged it: `chosen` becomes the
+// nearest usable extent and the setting follows. With a designed width of 585 on a larger screen:
+//   chosen 700, shown 900: chosen becomes 900
+//   chosen 700, shown 300: chosen becomes 585
+//   chosen 0, shown 585 or 300: chosen stays 0, "no size chosen"
+// The frame itself keeps the size the user gave it.
+static void AdoptFrameExtent(IcvBaseManager* manager, const GUID& key, std::int32_t shown, std::int32_t designed,
+                             std::int32_t (*clamp)(std::int32_t), std::int32_t& chosen) {
+  const std::int32_t given = chosen > 0 ? chosen : designed;
+  // Compared before the clamp: on a screen smaller than the designed size, the clamp would change
+  // the extent of a frame that nobody has dragged.
+  if (shown == given) return;
+  const std::int32_t usable = clamp(shown);
+  if (usable == given) return;
+  chosen = usable;
+  PutWizardSetting(manager, key, OleVariant(usable));
+}
+
+// Makes a size the user dragged the wizard's own, as if it had been entered. It is called where
+// the size is about to be used and not on each resize, since a drag passes through many sizes.
+// Without a form there is nothing to take over.
+static void AdoptFrameSize(const TcvRTDDWizardForm* form, IcvBaseManager* manager, bool& customizing,
+                           std::int32_t& width, std::int32_t& height) {
+  if (!form) return;
+  CustomizingPause pause(customizing);
+  AdoptFrameExtent(manager, kWizardHeightKey, form->Height(), kDefaultWizardHeight, &ClampWizardHeight, height);
+  AdoptFrameExtent(manager, kWizardWidthKey, form->Width(), kDefaultWizardWidth, &ClampWizardWidth, width);
 }
 
 std::int32_t TcvRTDDHandleProvider::GetHostWindow(std::int32_t* flag) {
@@ -547,17 +599,17 @@
   width_ = ClampWizardWidth(width_);
   // Writing the settings does not resize anything by itself: SettingChanged acts only while
   // customizing_ is set.
-  auto set = [&](const GUID& key, const OleVariant& value) {
-    if (auto setting = GetSetting(manager_.Get(), key)) SafeCallCheck(setting->put_Value(value.Get()));
-  };
-  set(kWizardHeightKey, OleVariant(height_));
-  set(kWizardWidthKey, OleVariant(width_));
-  set(kWizardNameKey, OleVariant(name.Str()));
+  PutWizardSetting(manager_.Get(), kWizardHeightKey, OleVariant(height_));
+  PutWizardSetting(manager_.Get(), kWizardWidthKey, OleVariant(width_));
+  PutWizardSetting(manager_.Get(), kWizardNameKey, OleVariant(name.Str()));
 }
 
 void TcvRTDDWizard::SaveParameters() {
   auto values = ParameterValues();
   if (!values) return;
+  // A page window asks for the save while the dialog is open, so the size to store is the one the
+  // user sees. A frame nobody dragged stores height_ and width_ as they are, 0 included.
+  AdoptFrameSize(form_.get(), manager_.Get(), customizing_, width_, height_);
   BString heightName(kHeightValue), widthName(kWidthValue);
   SafeCallCheck(values->WriteInteger(heightName.Get(), height_));
   SafeCallCheck(values->WriteInteger(widthName.Get(), width_));
@@ -645,6 +697,10 @@
       form_->SetPage(page);
       SafeCallCheck(Step(currentStep_)->SetCurrentPage(page->PageID()));
       form_->ShowModal();
+      // The form goes at the end of this block; the size the user gave it stays with the wizard.
+      // Done here and not in CloseForm, which closer calls from a destructor: writing a setting
+      // can raise.
+      AdoptFrameSize(form_.get(), manager_.Get(), customizing_, width_, height_);
     }
     // Finish alone is not success: each step must also report itself complete, and the first that
     // does not ends the search.
@@ -676,7 +732,8 @@
 }
 
 // With the dialog open this is the frame's real width, including one the user dragged; otherwise
-// it is width_, where 0 stands for the designed width.
+// it is width_, where 0 stands for the designed width. A width dragged in a dialog that has closed
+// is in width_ too, clamped to the usable range. GetHeight works the same way.
 HRESULT TcvRTDDWizard::GetWidth(std::int32_t* width) {
   return SafeCallBoundary([&] { SetOutValue(width, form_ ? form_->Width() : width_); });
 }
@@ -785,6 +842,9 @@
 HRESULT TcvRTDDWizard::CustomizeRequested(VARIANT_BOOL show) {
   return SafeCallBoundary([&] {
     customizing_ = IsTrue(show);
+    // The panel edits the height and width settings, so it has to start from the size the frame
+    // has now. A repeated request to show it brings the settings up to date again.
+    if (customizing_) AdoptFrameSize(form_.get(), manager_.Get(), customizing_, width_, height_);
     auto service = GetHostService<IcvRTDDWindowService>(manager_.Get(), services::kWizardWindows);
     if (!service) return;
     // A cookie of 0 means no panel is open, so a repeated request to show it does not open a
@@ -846,6 +906,10 @@
     // 500 is written back to the setting. If that write is reported here again it ends there,
     // because a clamped size clamps to itself.
     if (taken != value.AsInt()) SafeCallCheck(setting->put_Value(OleVariant(taken).Get()));
+    // The other extent may have been dragged since the panel opened. With a height dragged from 442
+    // to 600, entering a width also brings the height setting to 600. The extent just entered is the
+    // one the frame was given, so it is not written again.
+    AdoptFrameSize(form_.get(), manager_.Get(), customizing_, width_, height_);
   });
 }
 
